Several steps of the sync-event queue can fail or fall short without leaving a trace in the log. Taking events can roll back, completing or reopening events can fail or match fewer rows than asked, and a failed count of open events reads as zero. Failed lookups of waiting submit events also pass silently, as do submit events whose item is missing or unreadable. Please log these cases, and log how many stuck pending events are opened again, so that a stalled sync can be explained from the log. Return values and stored rows must stay as they are.

The sync-event queue decides what is sent, polled and verified, so a silent failure in it shows up later as a sync that stalls or repeats itself. Several statements here have a result that is dropped or folded into a normal answer. I want each of those outcomes to leave a line in the log, and I want no caller to receive a different answer because of it.

The worst case is the page update behind completing and reopening events. It calls `db.executeUpdate(sql, args)` and ignores the Boolean it returns. If the statement fails, the events keep their old state and nothing says so. The same line also skips the page quietly when `generation_` has moved on, which is the right behaviour but leaves no hint of why those events were not touched.

That update has a quieter outcome too: it can succeed and match fewer rows than it was given. Rows are matched on event id and client id together, so an event that has been replaced or removed since it was handed out simply does not match. This is legitimate, and it must not become an error. It is still the fact I would look for when a completion seems to have had no effect, so the log should give both numbers.

Take a completion of three events, one of which has been replaced meanwhile by a newer event of its client id. Under the present line the statement removes two rows and the log is silent. With the new lines the same two rows go, and the log reads "2 of 3 events to complete or reopen were still in the store". If the statement itself fails, the log carries the SQLite error and "3 events were neither completed nor reopened".

To know how many rows were written I use SQLite's own `changes()` function through `executeQuery`, in a small helper, `rowsLastChanged`. The alternative is a counting select before each update, which would repeat the condition and cost another search of the table. The helper has to run directly after the update on the same connection and inside the same block, because any other write in between would replace the number. Its answer is optional, so if that select fails the extra log line is left out and nothing else changes.

In `attemptEventsOfType`, the update that marks rows pending and the delete of the verify events passed over both set `rollback` without reporting the database error. The caller then gets an empty map, which looks exactly like having nothing to send. I report the error at each of the two statements, because the connection's last error is most reliable before the rollback runs.

I also want one line after the transaction, since `committed` can be false although every statement succeeded, for instance when the COMMIT fails. At that point `events` may still hold what was read, so its size tells how many events were about to be handed out. The line appears only when the map is not empty, and `events.clear()` runs afterwards as it does now. A transaction that stops before anything is read therefore does not produce a misleading count of zero.

`countOfOpenEventsOfType` returns 0 when `rows.next()` is false. A `count(*)` without grouping always yields one row, so the absence of a row can only mean that the read failed. The sync threads test this count for receive events against zero, which means a failed read probably postpones polling without a word. I keep the 0, because callers rely on getting a number, and log the error before returning it.

Opening verify events starts with two reads about waiting submit events. If the first one fails, `anySubmitWaits` becomes false, just as if no submit were waiting. If the second one fails or is cut short, `awaitingSubmit` holds only part of the client ids. Both cursors can tell a normal end from a failure through `readToEnd()`. For the first read I must check this only when `next()` answered false, because a found row leaves the cursor open before its end.

Rolling the page back on such a failed read is tempting, but it would change what `insertVerifyEventRows` answers and what its callers do next. That is a separate decision, and this work is about diagnostics. So the page goes on with what was read, and the log explains why a verify event might exist beside a waiting submit event.

`reopenStuckPendingEvents` ignores the result of its update as well, and a successful run says nothing about how many events it opened again. That number matters, since it stands for requests that never answered. The condition also takes rows stamped later than `now`, so the message has to name both reasons and must not claim that every row exceeded `kStuckPendingSeconds`. The line appears only when at least one row was reopened, which keeps an ordinary pass quiet.

In `itemsByIdForSubmitEvents`, three kinds of event can end up without an item in the result. An event may lack its type, client id or action, its type's items may be unreadable, or the store may hold no such item. Today the unreadable ids are told only to a caller that passes `unreadable`. I count each kind and log it once per call. The count of incomplete events starts at `events.size()` and drops by `ids.size()` for every type, which works because each usable event contributes exactly one id.

For example, suppose four events come in: one lacks its action, one is an update whose item is no longer stored, and two are updates with stored items. The result holds two items both now and afterwards. The new lines add "1 submit events lack their type, client id or action" and "1 submit events have no item of their type in the store". A "Delete" whose type cannot be read is still passed over when `unreadable` is filled, because its stub goes out, and it is not counted as unread either.

The messages carry counts and event types but no client ids, which keeps user data out of the log and the lines short. Tests should pin down that results do not move: a completion with one stale event still removes only the matching rows, a failed count still gives 0, and a rolled-back take still gives an empty map with its rows open. Where the log can be captured, the "2 of 3" case and a pass that reopens one overdue event are the two lines most worth checking.

@@ -151,6 +151,15 @@
 bool isStoredEventId(std::int32_t id, SqlDatabase& db) {
     auto rows = db.executeQuery("SELECT 1 FROM zelmore_events WHERE eventId = ?", {fnd::Value::int32(id)});
     return rows.next();
+}
+
+// How many rows the connection's last insert, update or delete wrote, for
+// the log; none when that cannot be read. Asked right after the statement,
+// inside the same block: the next write replaces the number.
+std::optional<int> rowsLastChanged(SqlDatabase& db) {
+    auto rows = db.executeQuery("SELECT changes()", fnd::Array{});
+    if (!rows.next()) return std::nullopt;
+    return static_cast<int>(rows.longLongForColumn(0));
 }
 
 fnd::Value optionalValue(const std::optional<std::string>& text) {
@@ -416,6 +425,9 @@
             auto any = db.executeQuery("SELECT 1 FROM zelmore_events WHERE eventType = ? LIMIT 1",
                                        {fnd::Value::int64(TQMZelmoreEvent::kSubmit)});
             anySubmitWaits = any.next();
+            // The page goes on as if none waited; the log tells why.
+            if (!anySubmitWaits && !any.readToEnd())
+                logDBErrors(db, "SQLite error while looking for waiting submit events!");
         }
         fnd::Array clientIds;
         if (anySubmitWaits) {
@@ -431,6 +443,9 @@
                 "json_each(?))",
                 {fnd::Value::int64(TQMZelmoreEvent::kSubmit), fnd::Value(std::move(clientIds))});
             while (found.next()) awaitingSubmit.insert(found.stringForColumn(0));
+            // The page goes on with the client ids read so far.
+            if (!found.readToEnd())
+                logDBErrors(db, "SQLite error while reading the client ids of waiting submit events!");
         }
         // A row without a client id matches no submit event.
         auto awaits = [&](const Row& row) {
@@ -545,6 +560,7 @@
                 "UPDATE zelmore_events SET eventStatus = ?, timestamp = ? WHERE rowid IN (SELECT value FROM "
                 "json_each(?))",
                 {fnd::Value(TQMZelmoreEvent::kPending), stamp, fnd::Value(std::move(rowIds.handedOut))})) {
+            logDBErrors(db, "SQLite error while marking events pending!");
             rollback = true;
         }
         // A verify event stands for one received revision of its item; a
@@ -554,11 +570,18 @@
         if (!rollback && eventType == TQMZelmoreEvent::kVerify && !rowIds.passedOver.empty() &&
             !db.executeUpdate("DELETE FROM zelmore_events WHERE rowid IN (SELECT value FROM json_each(?))",
                               {fnd::Value(std::move(rowIds.passedOver))})) {
+            logDBErrors(db, "SQLite error while removing replaced verify events!");
             rollback = true;
         }
     });
     // Events that stayed open are not handed out: they are taken next time.
-    if (!committed) events.clear();
+    if (!committed) {
+        // Told here too, as a COMMIT may fail after every statement ran.
+        if (!events.empty())
+            TQLog("%d events of type %d stay open: the transaction taking them did not commit",
+                  static_cast<int>(events.size()), static_cast<int>(eventType));
+        events.clear();
+    }
     return events;
 }
 
@@ -583,7 +606,12 @@
     auto rows = db->executeQuery(
         "SELECT count(*) FROM zelmore_events WHERE eventStatus = ? AND eventType = ?",
         {fnd::Value(TQMZelmoreEvent::kOpen), fnd::Value::int64(static_cast<std::int64_t>(eventType))});
-    return rows.next() ? static_cast<long>(rows.longLongForColumn(0)) : 0;
+    // A count always has its one row: without it the read failed.
+    if (!rows.next()) {
+        logDBErrors(*db, "SQLite error while counting open events!");
+        return 0;
+    }
+    return static_cast<long>(rows.longLongForColumn(0));
 }
 
 void TQMDataManager::updateEventsById(const std::string& statementHead, const fnd::Array& leadingArgs,
@@ -604,8 +632,22 @@
         }
         sql += ")";
         queue->inDatabase([&](SqlDatabase& db) {
+            const int asked = static_cast<int>(end - start);
             // Opened again meanwhile: the queue may be the new store's.
-            if (generation_.load() == generation) db.executeUpdate(sql, args);
+            if (generation_.load() != generation) {
+                TQLog("%d events of a store opened before are left alone", asked);
+                return;
+            }
+            if (!db.executeUpdate(sql, args)) {
+                logDBErrors(db, "SQLite error while completing or reopening events!");
+                TQLog("%d events were neither completed nor reopened", asked);
+                return;
+            }
+            // Fewer rows than events is no failure: an event replaced or
+            // removed since it was handed out matches no row.
+            const std::optional<int> changed = rowsLastChanged(db);
+            if (changed && *changed < asked)
+                TQLog("%d of %d events to complete or reopen were still in the store", *changed, asked);
         });
     }
 }
@@ -639,10 +681,20 @@
         // stamps' fixed-width text orders as their times do.
         const std::string stuckBefore = eventStamp(kStuckPendingSeconds);
         const std::string now = eventStamp();
-        db.executeUpdate(
-            "UPDATE zelmore_events SET eventStatus = ? WHERE eventStatus = ? AND (timestamp < ? OR timestamp > ?)",
-            {fnd::Value(TQMZelmoreEvent::kOpen), fnd::Value(TQMZelmoreEvent::kPending), fnd::Value(stuckBefore),
-             fnd::Value(now)});
+        if (!db.executeUpdate(
+                "UPDATE zelmore_events SET eventStatus = ? WHERE eventStatus = ? AND (timestamp < ? OR timestamp > "
+                "?)",
+                {fnd::Value(TQMZelmoreEvent::kOpen), fnd::Value(TQMZelmoreEvent::kPending),
+                 fnd::Value(stuckBefore), fnd::Value(now)})) {
+            logDBErrors(db, "SQLite error while reopening stuck pending events!");
+            return;
+        }
+        // Each one stands for a request that never answered; a pass that
+        // finds none says nothing.
+        const int reopened = rowsLastChanged(db).value_or(0);
+        if (reopened > 0)
+            TQLog("%d events pending for over %d seconds, or stamped later than now, are open again", reopened,
+                  static_cast<int>(kStuckPendingSeconds));
     });
 }
 
@@ -664,13 +716,22 @@
             if (stub) result[*event.clientId] = stub;
         }
     }
+    // The events left without an item, by reason, for the log. Every event
+    // with a type, client id and action gave one id to idsByType, so what
+    // remains of the first count are the events skipped above.
+    std::size_t incomplete = events.size();
+    std::size_t unread = 0;
+    std::size_t absent = 0;
     for (const auto& [type, ids] : idsByType) {
+        incomplete -= ids.size();
         auto items = itemsOfType(type, ids, true);
         if (!items) {
             // A "Delete" goes out with its stub; the others wait for a read.
-            if (unreadable)
-                for (const auto& id : ids)
-                    if (actionById[id] != "Delete") unreadable->push_back(id);
+            for (const auto& id : ids) {
+                if (actionById[id] == "Delete") continue;
+                ++unread;
+                if (unreadable) unreadable->push_back(id);
+            }
             continue;
         }
         for (const auto& value : *items) {
@@ -682,7 +743,15 @@
             item->setHeaderValue(fnd::Value(action->second), "action");
             result[clientId] = item;
         }
-    }
+        for (const auto& id : ids)
+            if (result.count(id) == 0) ++absent;
+    }
+    if (incomplete > 0)
+        TQLog("%d submit events lack their type, client id or action", static_cast<int>(incomplete));
+    if (unread > 0)
+        TQLog("The items of %d submit events could not be read", static_cast<int>(unread));
+    if (absent > 0)
+        TQLog("%d submit events have no item of their type in the store", static_cast<int>(absent));
     return result;
 }
 
